The tests of the work done ahead for the next level cover too little. The ground test plays level 2 and lets a restart be the one build that cancels the work, so the last template, the wrap after it, and a next, skip or start-game build go unchecked there. The read-ahead table has no start-game case and no skip or restart from level 20. Please cover these, check that reading some other template makes no ground, and follow one win from its finale to the next level's build, so a mismatch is caught.

Two things are prepared before the next level is built: its template is read ahead, and once that template is read, its ground is made. The tests around `prepareNextLevel()` pin both, but with a narrow set of inputs. I want more levels and more operations to go through the same checks, without touching what the game does.

The ground test is the narrower one. It stores 2 under `keys::Level`, and later sets `resources.read` to "Levels/Level 4" for both of its cases. The two cases differ in a single bool, `builtBeforeTheRead`, which decides whether `RestartGame()` runs before the template becomes available. One level and one cancelling operation is therefore all that the table can express.

That leaves the interesting numbers out. Level 19 leads to 20, which loads template 21, the last one. Level 20 leads past the end, and the next level wraps to 5 and loads template 6. If the ground were requested for a path computed without the wrap, the present test would still pass, because level 2 never comes near the end of the templates.

It also leaves three operations out. A restart keeps the counter where it is, so the level it builds is not the one prepared. `NextLevel()` and `SkipLevel()` are different: from level 2 they build template 4 themselves, which is exactly the template whose ground was requested. Making that ground afterwards would be wasted work during play, so those two builds deserve the check at least as much as the restart does. `StartGame()` builds the current level again, like a restart.

The natural extension is to let the case carry these inputs. I give it the stored level, the template whose reading ends, and a pointer to the `GameManager` method that builds first. The method pointer takes over the job of the bool: it is null when no build intervenes. Keeping the bool and adding a separate method field would allow contradictory cases, such as false together with an operation. `ReadAheadCase` in the same file already passes its operations as `&GameManager::...`, so the style is familiar, and `std::invoke` makes the call.

A separate field for the template that is read may look redundant, since it could be derived from the stored level. I keep it explicit for two reasons. Deriving it would repeat the wrap arithmetic in the test, and a mistake made in both places would go unnoticed. It also lets one case hand out a template other than the one requested, which a derived value could not do.

Take stored level 20 as an example. Today the body always stores 2 and always hands out "Levels/Level 4", so this situation cannot be written down at all. With the new fields the case stores 20, hands out "Levels/Level 6", and expects `madeAheadFor` to hold "Levels/Level 6" exactly once. An implementation that asked for a template 22 would leave the list empty and fail.

Take stored level 2 with `NextLevel()` as the build that comes first. The build moves the counter to 3 and makes template 4, then one frame runs, and then "Levels/Level 4" becomes readable. The expected list is empty. The present restart case expects the same empty list, but there the level on screen is template 3, so it says nothing about a build that has already used the prepared template.

The case with the wrong template is small but useful. Level 2 asks for template 4, and the fixture hands out "Levels/Level 5" instead. `templateIfRead()` in the fixture returns a template just for the path that equals `read`, so a request for template 4 still gets null and the list stays empty. This pins that the ground work waits for its own path and does not take whatever reading happens to finish.

The read-ahead table needs new rows and no new fields. `StartGame()` from level 4 should behave like the restart row: template 6 is read ahead, template 5 is built, and the reading is stopped. A skip from 20 should read and build template 6, as the next-level row from 20 does. A restart from 20 reads template 6 ahead but builds template 21 again, which shows that the wrap belongs to the count and not to the build of a valid 20. The comment above the table explains its numbers, so it has to explain these too.

These tables call `prepareNextLevel()` directly, and that keeps them independent of the timing of the win screen. It also means that the ground table does not show that a real win leads to the ground being made. I add one test that starts `ui->win()` from level 20, checks that nothing is made after 4.95 seconds, and checks for template 6 shortly after the screen opens. The opening falls at about five seconds, and the file's other win screen test probably relies on the same two waits.

In that test the template is readable from the beginning. This is deliberate: if the ground work started during the finale, nothing would hold it back, and the check at 4.95 seconds would catch it. Handing the template out after the screen opens would hide such an early start behind a reading that had not ended. After the opening I run a few more frames, because the ground is made in a later frame and not necessarily in the one that opens the screen.

The same test then calls `NextLevel()` and expects the build of template 6, with 5 left in the store. This ties the prediction to the result: the ground made ahead is that of the level the player actually gets. I take the event count just before the call, so the first build of template 21 is not part of the comparison. The call needs no frame of its own afterwards, since the build probably finishes before it returns, as the read-ahead checks already assume.

What has to keep holding is the meaning of the two existing ground cases. The plain case keeps its name, level 2 and template 4. The restart case keeps its inputs and its empty expectation, and gets a name that tells it apart from the other builds. The check that nothing is made before the template is read still runs for every case, now at levels 19 and 20 as well. The one point I infer is that all four operations cancel the ground work in the same way; the comment on the table says so for any level built before the reading ends, and these cases hold the code to it.

@@ -173,9 +173,11 @@
   EXPECT_EQ(resources.readingAhead, "") << "the build ends the reading ahead";
 }
 
-// With 4 stored, the next level is 5 and template 6 is read ahead, but a restart stays on 4 and
-// builds template 5. A stored 36 is first mended to 20, so the next one wraps to 5 and loads
-// template 6. A late 99 is mended to 19, so the next one is 20 and loads template 21.
+// With 4 stored, the next level is 5 and template 6 is read ahead, but RestartGame() and
+// StartGame() stay on 4 and build template 5. With 20 stored, the next level wraps to 5 and
+// template 6 is read ahead, but a restart stays on 20 and builds template 21. A stored 36 is first
+// mended to 20, so the next one wraps to 5 and loads template 6. A late 99 is mended to 19, so the
+// next one is 20 and loads template 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextLevelReadAhead,
     ::testing::Values(ReadAheadCase{"Next", 0, &GameManager::NextLevel, "Levels/Level 2", "Levels/Level 2"},
@@ -183,7 +185,11 @@
                       ReadAheadCase{"NextPastTheLastTemplateWraps", 20, &GameManager::NextLevel, "Levels/Level 6", "Levels/Level 6"},
                       ReadAheadCase{"StoredLevelOutOfRange", 36, &GameManager::NextLevel, "Levels/Level 6", "Levels/Level 6"},
                       ReadAheadCase{"SkipBuildsWhatWasReadAhead", 4, &GameManager::SkipLevel, "Levels/Level 6", "Levels/Level 6"},
+                      ReadAheadCase{"SkipPastTheLastTemplateWraps", 20, &GameManager::SkipLevel, "Levels/Level 6", "Levels/Level 6"},
                       ReadAheadCase{"RestartDropsIt", 4, &GameManager::RestartGame, "Levels/Level 6", "Levels/Level 5"},
+                      ReadAheadCase{"RestartOfTheLastTemplateDropsIt", 20, &GameManager::RestartGame, "Levels/Level 6",
+                                    "Levels/Level 21"},
+                      ReadAheadCase{"StartGameDropsIt", 4, &GameManager::StartGame, "Levels/Level 6", "Levels/Level 5"},
                       ReadAheadCase{"StoredLevelChangedOutOfRangeDropsIt", 4, &GameManager::NextLevel, "Levels/Level 6",
                                     "Levels/Level 21", 99}),
     [](const ::testing::TestParamInfo<ReadAheadCase>& i) { return std::string(i.param.name); });
@@ -231,9 +237,15 @@
 // a level built before the reading ends makes nothing ahead.
 struct GroundAheadCase {
   const char* name;
-  // When true, a restart comes between the request and the end of the reading, which must cancel
-  // the work.
-  bool builtBeforeTheRead;
+  // The level being played when the ground is asked for; the ground wanted is that of the level
+  // after it.
+  int storedLevel;
+  // The build that comes between the request and the end of the reading, which must cancel the
+  // work. Null when no build comes between them.
+  void (GameManager::*builtBeforeTheRead)();
+  // The template whose reading ends. It is written out instead of being worked out from
+  // storedLevel, so that the test does not repeat the wrap and a case can name another template.
+  const char* read;
   // The exact list expected, so a template prepared twice fails the test just as a missing one
   // does.
   std::vector<std::string> madeAhead;
@@ -245,7 +257,7 @@
   const GroundAheadCase& c = GetParam();
   // Added before the game controller exists, so it is in place for the whole test.
   AheadPhysics& physics = engine.addModule<AheadPhysics>();
-  store().setInt(keys::Level, 2);
+  store().setInt(keys::Level, c.storedLevel);
   start();
   game->prepareNextLevel();
   // The fixture's read is still empty, so templateIfRead() returns null in each of these frames
@@ -253,22 +265,57 @@
   frames(3);
   EXPECT_THAT(physics.madeAheadFor, IsEmpty()) << "not before the template is read";
   if (c.builtBeforeTheRead) {
-    game->RestartGame();
+    std::invoke(c.builtBeforeTheRead, *game);
     frames(1);
   }
-  // From here templateIfRead() hands the template out, as if the reading had just ended. Level 2
-  // is stored, so the next is 3 and its template is 4.
-  resources.read = "Levels/Level 4";
+  // From here templateIfRead() hands out the template that the case names, as if its reading had
+  // just ended. A request for any other path still gets null.
+  resources.read = c.read;
   // Several frames run on purpose: the work must be done in one of them and not repeated in the
   // others.
   frames(3);
   EXPECT_EQ(physics.madeAheadFor, c.madeAhead);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GroundMadeAhead,
-                         ::testing::Values(GroundAheadCase{"ReadWhileTheWinScreenShows", false, {"Levels/Level 4"}},
-                                           GroundAheadCase{"ALevelBuiltFirst", true, {}}),
-                         [](const ::testing::TestParamInfo<GroundAheadCase>& i) { return std::string(i.param.name); });
+// Level 2 leads to 3 and template 4, level 19 to 20 and template 21, and level 20 wraps to 5 and
+// template 6. NextLevel() and SkipLevel() build the prepared template themselves, while
+// RestartGame() and StartGame() build the old level again; after any of them the ground is no
+// longer wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroundMadeAhead,
+    ::testing::Values(GroundAheadCase{"ReadWhileTheWinScreenShows", 2, nullptr, "Levels/Level 4", {"Levels/Level 4"}},
+                      GroundAheadCase{"TheLastTemplate", 19, nullptr, "Levels/Level 21", {"Levels/Level 21"}},
+                      GroundAheadCase{"PastTheLastTemplateWraps", 20, nullptr, "Levels/Level 6", {"Levels/Level 6"}},
+                      GroundAheadCase{"AnotherTemplateIsRead", 2, nullptr, "Levels/Level 5", {}},
+                      GroundAheadCase{"RestartBuiltFirst", 2, &GameManager::RestartGame, "Levels/Level 4", {}},
+                      GroundAheadCase{"StartGameBuiltFirst", 2, &GameManager::StartGame, "Levels/Level 4", {}},
+                      GroundAheadCase{"NextBuiltFirst", 2, &GameManager::NextLevel, "Levels/Level 4", {}},
+                      GroundAheadCase{"SkipBuiltFirst", 2, &GameManager::SkipLevel, "Levels/Level 4", {}}),
+    [](const ::testing::TestParamInfo<GroundAheadCase>& i) { return std::string(i.param.name); });
+
+// The same from a real win: the screen's opening leads to the ground being made, and the level
+// built next is the one it was made for.
+TEST_F(GameManagerTest, AWinMakesTheGroundOfTheLevelThatNextBuilds) {
+  AheadPhysics& physics = engine.addModule<AheadPhysics>();
+  // The last template is being played, so the next level wraps to 5 and loads template 6.
+  store().setInt(keys::Level, 20);
+  start();
+  // The template can be had from the beginning, so ground made too early would show in the first
+  // check instead of being held back by the reading.
+  resources.read = "Levels/Level 6";
+  game->startSequence(ui->win());
+  seconds(4.95f);
+  EXPECT_THAT(physics.madeAheadFor, IsEmpty()) << "not while the finale plays";
+  seconds(0.1f);
+  ASSERT_TRUE(screen("GameWinScreen")->activeSelf());
+  // The ground is made in a frame after the opening, so a few more are run.
+  frames(5);
+  EXPECT_THAT(physics.madeAheadFor, ElementsAre("Levels/Level 6"));
+  const size_t from = events.size();
+  game->NextLevel();
+  EXPECT_THAT(builds(from), ElementsAre("instantiate template=Levels/Level 6"));
+  EXPECT_EQ(store().getInt(keys::Level), 5);
+}
 
 TEST_F(GameManagerTest, NextFromTwentyHoldsTwentyOneUntilTheBuildMapsItToFive) {
   store().setInt(keys::Level, 20);
